Show the times of the loop in the song overview. Today the loop, or the region being dragged to make one, is only a yellow band. The nearest guide is the coarse time marks along the bottom, so a ten-second loop is hard to choose and an existing one is hard to check. While a region is dragged, and afterwards for the loop that is set, the overview should state its start, end and length to a tenth of a second. A loop that is switched off should show them dimmer. The times must be readable over the waveform.

The overview paints the loop as a translucent yellow fill with a thin bar at each end, and nothing in that code writes a number. During a drag the user therefore sees a shape but not the seconds it stands for. The only text helper for times, `timeText`, floors to whole seconds, which suits the tick marks but is too coarse for a loop's ends.

The change belongs in `paint`, right after the two bars, because that block already holds what the label needs. `x0` and `x1` are sorted, and `showDrag` says whether they come from the drag or from `state`. A set loop has its seconds in `state.loopStart` and `state.loopEnd`, so I use those directly. A drag only has pixels, so its ends go through `secondsAt`. That should be the same conversion that is applied on release, so the label probably matches what `onLoop` then reports.

Another place for the text would be the cached still drawing. The comment at the top says that the loop is deliberately drawn afresh over that cache, and a drag moves with the mouse, so caching would mean redrawing the waveform for each mouse movement. An entry in the legend is also possible, but it would change width during the drag and sit far from the band. A label at the band's start avoids both problems.

For the text I add a helper with tenths beside `timeText` instead of altering `timeText`, because the tick marks should keep their whole seconds. It rounds to tenths first and splits into minutes and seconds afterwards. Take 59.96 s: `timeText` gives "0:59" today, and the new helper gives "1:00.0". Rounding only the fraction after the split could produce "0:60.0", which is not a time. The length is formatted from the unrounded difference, so it can differ by a tenth from the two rounded ends. I accept that, since it is the more accurate figure.

As an example, take a plot that starts at x = 6, is 1000 wide and covers a song of 200 s. A drag from x = 306 back to x = 256 paints a band 50 pixels wide today and says nothing more. With the new lines the same drag also shows "0:50.0 - 1:00.0 (10.0 s)", because 250/1000 and 300/1000 of 200 s are 50 s and 60 s. A set loop from 50 s to 60 s shows the same text, in fainter yellow when `loopOn` is false.

Placement needs some care. The text gets a dark plate so that the waveform does not swallow it. The plate spans from 26 to 13 pixels above the plot's bottom, which should leave the tick labels free. Normally it starts 4 pixels inside the band. Near the right end it moves left so that it stops before the loudness numbers, whose column begins 26 pixels from the edge. I give that 26 a name and use it in both places, so the label follows if the column changes; the numbers themselves stay where they are.

A narrow band can be shorter than its label, in which case the plate runs past the band's end. I prefer that to hiding the times, as short loops are where they matter most. If the plot were too narrow for the whole label, it would start at the plot's left edge and run over to the right. A very low plot could bring the label close to the legend, so the height that the overview gets in the window still has to be checked.

Tests should pin down the text through a painted component or by eye: a set loop, a drag to the left, a loop that is off, and one close to the right edge. The rounding at 59.96 s deserves a case too. A drag below `kDragPixels` must not produce a label of its own, which follows from `showDrag` being false. In that case an existing loop keeps its band and its own times.

@@ -2,9 +2,9 @@
  * Draws a song's waveform and loudness over time, with its master on top, and turns clicks and
  * drags into times. update takes a complete State and is the only way in; paint works from that
  * state and the drag in progress. What stays the same during playback is drawn by drawStill into a
- * cache, while the loop, legend and playhead are drawn afresh on top. xAt and secondsAt map
- * between time and pixels over the same plotArea, so the mouse hits what is drawn. The results
- * leave through onSeek and onLoop, in seconds.
+ * cache, while the loop with its times, the legend and the playhead are drawn afresh on top. xAt
+ * and secondsAt map between time and pixels over the same plotArea, so the mouse hits what is
+ * drawn. The results leave through onSeek and onLoop, in seconds.
  */
 #include "app/SongOverview.h"
 
@@ -25,11 +25,42 @@
 constexpr float kLoudnessHigh = -2.0f;
 // A drag shorter than this is a click.
 constexpr float kDragPixels = 4.0f;
+// The column at the plot's right edge that holds the numbers of the loudness grid.
+constexpr float kGridNumbersWidth = 26.0f;
+// The plate with the loop's times: its top above the plot's bottom, and its height. It ends above
+// the texts of the time ticks.
+constexpr float kLoopTimesTop = 26.0f;
+constexpr float kLoopTimesHeight = 13.0f;
 
 juce::String timeText(double seconds)
 {
     const auto s = static_cast<int>(std::floor(std::max(0.0, seconds)));
     return juce::String(s / 60) + ":" + juce::String(s % 60).paddedLeft('0', 2);
+}
+
+// With tenths, for the ends of a loop. Rounded before it is split, so that 59.96 s gives "1:00.0"
+// and not "0:60.0".
+juce::String preciseTimeText(double seconds)
+{
+    const auto tenths = static_cast<int>(std::lround(std::max(0.0, seconds) * 10.0));
+    return timeText(tenths / 10) + "." + juce::String(tenths % 10);
+}
+
+// The start, end and length of the loop whose left edge is at x, on a dark plate so that they can
+// be read over the waveform.
+void drawLoopTimes(juce::Graphics& g, juce::Rectangle<float> area, float x, double start, double end, bool lit)
+{
+    const auto text = preciseTimeText(start) + " - " + preciseTimeText(end) + " (" + juce::String(end - start, 1) + " s)";
+    g.setFont(plainFont(9.5f));
+    const float w = g.getCurrentFont().getStringWidthFloat(text) + 8.0f;
+    // Just inside the loop, but moved left where it would cover the numbers of the loudness grid.
+    const float furthest = area.getRight() - kGridNumbersWidth - w;
+    const float left = std::max(area.getX(), std::min(x + 4.0f, furthest));
+    const juce::Rectangle<float> plate(left, area.getBottom() - kLoopTimesTop, w, kLoopTimesHeight);
+    g.setColour(Palette::darkGreen.withAlpha(0.8f));
+    g.fillRoundedRectangle(plate, 2.0f);
+    g.setColour(Palette::yellow.withAlpha(lit ? 0.95f : 0.5f));
+    g.drawText(text, plate, juce::Justification::centred);
 }
 
 } // namespace
@@ -178,7 +209,8 @@
         g.setColour(Palette::slate.withAlpha(0.35f));
         g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
         g.setColour(Palette::slate.withAlpha(0.9f));
-        g.drawText(juce::String(static_cast<int>(lufs)), juce::Rectangle<float>(area.getRight() - 26.0f, y - 10.0f, 24.0f, 10.0f),
+        g.drawText(juce::String(static_cast<int>(lufs)),
+                   juce::Rectangle<float>(area.getRight() - kGridNumbersWidth, y - 10.0f, 24.0f, 10.0f),
                    juce::Justification::centredRight);
     }
     // Time ticks: every 10 s, 30 s or a minute, as the length allows.
@@ -235,7 +267,8 @@
     // The loop, or the region being dragged.
     const bool showDrag = dragging && std::abs(dragTo - dragFrom) >= kDragPixels;
     // A drag hides the existing loop while it lasts, but only once it is long enough to count. Its
-    // ends are pixels already, whereas the loop's are seconds and go through xAt.
+    // ends are pixels already, whereas the loop's are seconds and go through xAt. For the times it
+    // is the other way round: the drag's ends go through secondsAt, as they do on release.
     if (showDrag || state.loopEnd > state.loopStart)
     {
         const float x0 = showDrag ? std::min(dragFrom, dragTo) : xAt(state.loopStart);
@@ -246,6 +279,7 @@
         g.setColour(Palette::yellow.withAlpha(lit ? 0.9f : 0.35f));
         g.fillRect(x0, area.getY(), 1.5f, area.getHeight());
         g.fillRect(x1 - 1.5f, area.getY(), 1.5f, area.getHeight());
+        drawLoopTimes(g, area, x0, showDrag ? secondsAt(x0) : state.loopStart, showDrag ? secondsAt(x1) : state.loopEnd, lit);
     }
 
     // Legend.
